The overlay tests check the back-key lock only through its flag and its counter. None of them presses the key while a lock is held, so a press that slipped through a wait and closed the popup behind it would go unnoticed. I want the tests to show what a press does while the wait overlay, the web overlay, the input blocker or a clear blind is open, and after it ends. They should also cover overlapping limited waits, a wait combined with a web request, and a wait over a popup. Existing checks must stay.

The lock exists so that a press of the back key does nothing while an overlay is up. The present checks look at the bookkeeping behind that: `AndroidBack::locked()` is true while an overlay is open, and `AndroidBack::lockedCount()` returns to 0 afterwards. Those are useful checks, but they are indirect. They say that a flag is set, and they do not say that a press is held off because of it.

The difference matters because the flag, the counter and the press are separate things in `AndroidBack`. `SetLocked` writes the flag alone, `SetLock` moves the counter, and `Press` decides whether the top handler runs. If `Press` stopped consulting the lock, every `locked()` check around the overlays would still pass, while the player could close a popup in the middle of a purchase. I want a check that fails in that situation.

The smallest tool for this is a fixture helper that performs one real press and reports whether a handler received it. `PressReachesHandler` pushes a handler of its own, calls `AndroidBack::Press()`, takes the handler off again and returns whether it ran. While a lock is held it returns false, and with no lock it returns true, because the probe is on top of the stack at that moment.

I considered pushing one counting handler in the fixture's constructor and leaving it there. That would shift `AndroidBack::count()` for every test that derives from the fixture, and the blind tests probably rely on exact stack sizes. It would also leave a callback that captures the fixture on a stack shared by the whole run. A handler that lives only inside the helper call avoids both problems.

Removing the probe needs some care. `AndroidBack::Pop()` takes whatever is on top, whereas `PopIf` takes the top handler only when it equals the one passed in. A `Delegate` built from a lambda compares equal to its own copies, so keeping `probe` as a named `AndroidBack::Handler` and passing it to both `Push` and `PopIf` removes exactly that handler. Popping works the same whether or not the press was held off, so the stack is as it was when the helper returns.

With the helper in place, the existing cases can be sharpened where they stand. Take the half-speed wait with a limit of 1. After 1.5 real seconds, 0.75 s of game time have passed, and the present lines check that the overlay is open and `hidden` is empty. The new line there makes a press and expects false. After another 0.6 s the game time is 1.05 s, the wait is over, and the same press is expected to return true.

The wait limited in real time gets the same pair of checks around its 0.2 s step, with the time scale at 0. The case with two unlimited waits is held after the first `Hide` and free after the second. The web overlay follows the same pattern between its two releases. The blocker is pressed against before and after `block->Close()`, and the clear blind before and after `blind->Close()`. After a close-all on the canvas I only check that the key works again.

Some situations have no case of this kind yet. One is a limited wait that begins before another limited wait is over. If both last 1 s and the second starts at 0.6 s, then at 1.2 s the first has ended and the second has run for 0.6 s. The overlay must still be open with `requestCount()` at 1 and the lock count at 1, and a press must do nothing. At 1.8 s both are over, the lock count is 0 and the press goes through.

A second situation mixes the two clocks. With the time scale at 0, a real-time wait of 1 s ends after 1.1 real seconds, while a game-time wait of the same length has not advanced at all. The key must stay held for the remaining one. Once the scale is back at 1, another 1.1 s ends it. This pins down that the end of one wait does not release the lock that the other still needs.

The most important situation for a player is a wait over a popup whose blind takes the back key. Here I press directly instead of using the helper, because the real handler on the stack is the blind's and the outcome to check is whether the screen stays open. The wait can begin before the popup opens or after it, so the case runs both orders. During the wait a press leaves the screen and its blind open. After `Hide` the screen is still open, which shows that the earlier press was not stored for later, and the next press closes both.

Next to it I add two popups stacked on each other, each with its own blind. A press should close only the upper screen and its blind, and a second press the lower one. I open the same id twice, since `Open` on a canvas makes an instance each time, and `OpenOnce` is the variant that refuses a second one. The stack size goes from 2 to 1 to 0, so a blind that removed the wrong handler would show up here as well.

The last group concerns the wait overlay and the web overlay together. Each takes one lock, so with both open the count is 2, and ending either leaves 1. If ending one of them released everything, the remaining overlay would be visible with a working back key behind it. I run both orders of ending. I also check `WebLoading::Clear()` with two requests open: it forgets both requests but owns only one lock, so the count must go from 2 to 1 and the wait keeps holding the key.

I leave the combination of a clear blind and a wait out of these cases, and likewise the blocker together with another overlay. Their own cases show that each holds the key off alone, and I would first want to confirm that both go through the counted `SetLock` before I assert combined numbers for them.

No existing expectation is dropped or changed, and the production code is untouched. The web cases instantiate `UI/UIOverlay` themselves, since that overlay opens on the canvas its row names. The loops that reopen screens or overlays step one frame at the end of each pass, so that anything destroyed in the first pass is gone before the second begins.

@@ -59,6 +59,18 @@
     engine::Delegate<void()> Note(const std::string& name) {
         return [this, name] { hidden.push_back(name); };
     }
+
+    // Presses the back key once with a handler of its own on top of the stack, and tells whether
+    // the press ran that handler. False means that a lock held the press off, which the flag and
+    // the count alone do not show. The handler is taken off again, so the stack is left as it was.
+    bool PressReachesHandler() {
+        bool ran = false;
+        const AndroidBack::Handler probe = [&ran] { ran = true; };
+        AndroidBack::Push(probe);
+        AndroidBack::Press();
+        AndroidBack::PopIf(probe);
+        return ran;
+    }
 };
 
 TEST_F(LoadingTest, ShowWithALimitClosesItselfAfterThatMuchGameTime) {
@@ -75,7 +87,9 @@
     harness.StepSeconds(1.5);
     EXPECT_TRUE(overlay->IsOpened());
     EXPECT_TRUE(hidden.empty());
+    EXPECT_FALSE(PressReachesHandler()) << "the wait holds the press off";
     harness.StepSeconds(0.6);
+    EXPECT_TRUE(PressReachesHandler());
     EXPECT_FALSE(overlay->IsOpened());
     EXPECT_EQ(hidden, std::vector<std::string>{"f"});
     EXPECT_FALSE(AndroidBack::locked());
@@ -98,7 +112,9 @@
     // open at 0.9 s and closed at 1.1 s.
     harness.StepSeconds(0.9);
     EXPECT_TRUE(overlay->IsOpened());
+    EXPECT_FALSE(PressReachesHandler()) << "held while the game is paused, too";
     harness.StepSeconds(0.2);
+    EXPECT_TRUE(PressReachesHandler());
     EXPECT_FALSE(overlay->IsOpened()) << "real seconds, not game time";
     EXPECT_FALSE(AndroidBack::locked());
 
@@ -143,8 +159,10 @@
     EXPECT_TRUE(first->IsOpened());
     EXPECT_TRUE(AndroidBack::locked());
     EXPECT_EQ(Loading::In(), first);
-
-    Loading::Hide();
+    EXPECT_FALSE(PressReachesHandler()) << "one wait is left";
+
+    Loading::Hide();
+    EXPECT_TRUE(PressReachesHandler());
     EXPECT_EQ(hidden, (std::vector<std::string>{"b", "a"}));
     EXPECT_FALSE(first->IsOpened());
     EXPECT_EQ(AndroidBack::lockedCount(), 0);
@@ -190,6 +208,7 @@
     // leave the count at -1.
     game->CloseAll(true);
     EXPECT_EQ(hidden, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(PressReachesHandler());
     EXPECT_EQ(AndroidBack::lockedCount(), 0);
     // Runs past the 30 s limit of b, whose callback has already been called by the close.
     harness.StepSeconds(31.0);
@@ -214,6 +233,46 @@
     Loading::Hide();
     EXPECT_EQ(hidden, std::vector<std::string>{"next"});
     EXPECT_EQ(AndroidBack::lockedCount(), 0);
+}
+
+TEST_F(LoadingTest, LimitedWaitsThatOverlapHoldTheBackKeyUntilTheLastLimit) {
+    Loading* overlay = Loading::Show(1.0f, Note("first"));
+    ASSERT_NE(overlay, nullptr);
+    harness.StepSeconds(0.6);
+    EXPECT_EQ(Loading::Show(1.0f, Note("second")), overlay);
+
+    // 1.2 s after the first Show the first wait is over, while the second has run for 0.6 s.
+    harness.StepSeconds(0.6);
+    EXPECT_EQ(hidden, std::vector<std::string>{"first"});
+    EXPECT_TRUE(overlay->IsOpened());
+    EXPECT_EQ(overlay->requestCount(), 1);
+    EXPECT_EQ(AndroidBack::lockedCount(), 1);
+    EXPECT_FALSE(PressReachesHandler()) << "the second wait still holds the key";
+
+    harness.StepSeconds(0.6);
+    EXPECT_EQ(hidden, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(overlay->IsOpened());
+    EXPECT_EQ(AndroidBack::lockedCount(), 0);
+    EXPECT_TRUE(PressReachesHandler());
+}
+
+TEST_F(LoadingTest, AGameTimeWaitKeepsTheBackKeyAfterARealTimeOneEndsInAPause) {
+    engine::Time::SetScale(0.0f);
+    Loading* overlay = Loading::ShowRealTime(1.0f);
+    ASSERT_NE(overlay, nullptr);
+    Loading::Show(1.0f, Note("game time"));
+
+    // Both limits are 1 s, but only the real clock runs during the pause.
+    harness.StepSeconds(1.1);
+    EXPECT_EQ(overlay->requestCount(), 1);
+    EXPECT_TRUE(hidden.empty());
+    EXPECT_FALSE(PressReachesHandler());
+
+    engine::Time::SetScale(1.0f);
+    harness.StepSeconds(1.1);
+    EXPECT_EQ(hidden, std::vector<std::string>{"game time"});
+    EXPECT_FALSE(overlay->IsOpened());
+    EXPECT_TRUE(PressReachesHandler());
 }
 
 // --- blind ---
@@ -264,8 +323,10 @@
     // the outcome: the screen stays open.
     blind->buttonClose->Press();
     EXPECT_TRUE(game->IsOpened(screen)) << "a tap closes nothing";
+    EXPECT_FALSE(PressReachesHandler());
 
     blind->Close();
+    EXPECT_TRUE(PressReachesHandler());
     EXPECT_TRUE(game->IsOpened(screen)) << "closing the blind alone leaves its screen";
     EXPECT_FALSE(AndroidBack::locked());
 
@@ -301,6 +362,58 @@
     EXPECT_TRUE(game->IsOpened(screen));
 }
 
+TEST_F(BlindTest, AWaitKeepsTheBackKeyFromClosingAScreenUntilItEnds) {
+    // The popup may be there before the wait begins or open while the wait is running. The lock
+    // has to hold off the blind's handler in both orders.
+    for (bool waitFirst : {true, false}) {
+        SCOPED_TRACE(waitFirst ? "wait first" : "screen first");
+        if (waitFirst) {
+            Loading::Show(0.0f);
+        }
+        UIObject* screen = game->Open(UIID::Pop_Option);
+        UI::Blind* blind = OpenBlindFor(screen, true, true);
+        ASSERT_NE(blind, nullptr);
+        if (!waitFirst) {
+            Loading::Show(0.0f);
+        }
+
+        AndroidBack::Press();
+        EXPECT_TRUE(game->IsOpened(screen)) << "the wait holds the press off";
+        EXPECT_TRUE(game->IsOpened(blind));
+
+        Loading::Hide();
+        EXPECT_TRUE(game->IsOpened(screen)) << "the earlier press is not kept for later";
+        EXPECT_EQ(AndroidBack::count(), 1) << "the blind's handler outlived the wait";
+        AndroidBack::Press();
+        EXPECT_FALSE(game->IsOpened(screen));
+        EXPECT_FALSE(game->IsOpened(blind));
+        EXPECT_EQ(AndroidBack::count(), 0);
+        harness.StepFrames(1);
+    }
+}
+
+TEST_F(BlindTest, EachBackPressClosesOnlyTheTopScreenWithItsBlind) {
+    UIObject* lower = game->Open(UIID::Pop_Option);
+    UI::Blind* lowerBlind = OpenBlindFor(lower, true, true);
+    UIObject* upper = game->Open(UIID::Pop_Option);
+    UI::Blind* upperBlind = OpenBlindFor(upper, true, true);
+    ASSERT_NE(lower, upper);
+    ASSERT_NE(lowerBlind, upperBlind);
+    EXPECT_EQ(AndroidBack::count(), 2);
+
+    AndroidBack::Press();
+    EXPECT_FALSE(game->IsOpened(upper));
+    EXPECT_FALSE(game->IsOpened(upperBlind));
+    EXPECT_TRUE(game->IsOpened(lower)) << "one press, one screen";
+    EXPECT_TRUE(game->IsOpened(lowerBlind));
+    EXPECT_EQ(AndroidBack::count(), 1);
+
+    AndroidBack::Press();
+    EXPECT_FALSE(game->IsOpened(lower));
+    EXPECT_FALSE(game->IsOpened(lowerBlind));
+    EXPECT_EQ(AndroidBack::count(), 0);
+}
+
 // --- blocker and web overlay ---
 
 TEST_F(LoadingTest, TheBlockerSwallowsTapsAndLocksTheBackKeyWhileOpen) {
@@ -319,7 +432,9 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object.Get(), block->Owner());
 
+    EXPECT_FALSE(PressReachesHandler());
     block->Close();
+    EXPECT_TRUE(PressReachesHandler());
     EXPECT_FALSE(AndroidBack::locked());
     // Lets one frame pass after the close before the same point is tested again.
     harness.StepFrames(1);
@@ -342,7 +457,9 @@
     // second brings it to 0 and closes it.
     UI::WebLoading::Show(false);
     EXPECT_TRUE(overlay->IsOpened());
+    EXPECT_FALSE(PressReachesHandler()) << "one request is left";
     UI::WebLoading::Show(false);
+    EXPECT_TRUE(PressReachesHandler());
     EXPECT_FALSE(overlay->IsOpened());
     EXPECT_EQ(UI::WebLoading::In(), nullptr);
     EXPECT_FALSE(AndroidBack::locked());
@@ -369,4 +486,57 @@
     EXPECT_TRUE(waiting.IsCompleted());
 }
 
+// The two overlays know nothing of each other: each takes one lock, and ending one must not free
+// the key while the other is still up.
+TEST_F(LoadingTest, AWaitAndAWebRequestHoldTheBackKeyUntilBothHaveEnded) {
+    engine::Templates::Get().Instantiate("UI/UIOverlay");
+    for (bool waitEndsFirst : {true, false}) {
+        SCOPED_TRACE(waitEndsFirst ? "wait ends first" : "request ends first");
+        Loading* wait = Loading::Show(0.0f);
+        ASSERT_NE(wait, nullptr);
+        UI::WebLoading::Show(true);
+        UI::WebLoading* web = UI::WebLoading::In();
+        ASSERT_NE(web, nullptr);
+        EXPECT_EQ(AndroidBack::lockedCount(), 2);
+        EXPECT_FALSE(PressReachesHandler());
+
+        if (waitEndsFirst) {
+            Loading::Hide();
+        } else {
+            UI::WebLoading::Show(false);
+        }
+        EXPECT_EQ(wait->IsOpened(), !waitEndsFirst);
+        EXPECT_EQ(web->IsOpened(), waitEndsFirst);
+        EXPECT_EQ(AndroidBack::lockedCount(), 1);
+        EXPECT_FALSE(PressReachesHandler()) << "the other overlay still holds the key";
+
+        if (waitEndsFirst) {
+            UI::WebLoading::Show(false);
+        } else {
+            Loading::Hide();
+        }
+        EXPECT_EQ(AndroidBack::lockedCount(), 0);
+        EXPECT_TRUE(PressReachesHandler());
+        harness.StepFrames(1);
+    }
+}
+
+TEST_F(LoadingTest, ClearingTheWebRequestsLeavesTheLockOfARunningWait) {
+    engine::Templates::Get().Instantiate("UI/UIOverlay");
+    Loading::Show(0.0f);
+    UI::WebLoading::Show(true);
+    UI::WebLoading::Show(true);
+    EXPECT_EQ(AndroidBack::lockedCount(), 2) << "one lock for each overlay, not for each request";
+
+    UI::WebLoading::Clear();
+    EXPECT_EQ(UI::WebLoading::In(), nullptr);
+    EXPECT_EQ(UI::WebLoading::requestedCount(), 0);
+    EXPECT_EQ(AndroidBack::lockedCount(), 1);
+    EXPECT_FALSE(PressReachesHandler());
+
+    Loading::Hide();
+    EXPECT_EQ(AndroidBack::lockedCount(), 0);
+    EXPECT_TRUE(PressReachesHandler());
+}
+
 }  // namespace
